The OperatingSystem option recorded at startup is often less useful than it could be. If /etc/os-release has no PRETTY_NAME, or can't be read, the text names only the kernel, even when the distribution's name and version are available there or in /usr/lib/os-release. Quoted values also come out wrong: backslash escapes stay in the text, and a trailing blank or a missing closing quote costs the wrong character. Record the distribution in these cases too, with its name read by the file's own quoting rules. Text from an ordinary, well-formed PRETTY_NAME must stay as it is today.

OperatingSystemText builds one line from two sources, the distribution's name and what uname reports, and joins them with "; ". The kernel half is straightforward. The distribution half depends on a single key in a single file: it opens /etc/os-release, looks for lines that start with PRETTY_NAME= and ignores everything else. If that key is absent, pretty stays empty and the recorded text describes the kernel alone.

That matters because the kernel's name, release and machine say little about the installation. The constructor of UserOptions stores this text as the OperatingSystem value, and GetStoredOptions lists the values under the options key as name and text pairs. Whoever reads that list wants to know which distribution the editor runs on, and a bare kernel release doesn't tell them.

The first gap is the missing fallback to other keys. An os-release file normally also carries NAME, and often VERSION or VERSION_ID. Take a file with NAME="Some Linux" and VERSION_ID="12" but no PRETTY_NAME. The present loop matches no line, so the text starts directly with the kernel. The information is in the file that has just been read, and it is simply passed over.

The second gap is the location. The os-release convention puts the vendor's copy in /usr/lib/os-release, and /etc/os-release is usually a symbolic link to it or an override. In a minimal container or a stripped image the link can be missing or dangling. The present code then opens nothing, getline fails at once, and the distribution is lost although the vendor's file may still be there.

The third gap is the quoting. Values in os-release follow shell rules, but the present code only checks whether the first character is a quote and then cuts off the first and last characters. For PRETTY_NAME="Some \"Core\" Linux" it gives Some \"Core\" Linux with both backslashes still in place. Under shell rules the result should be Some "Core" Linux, and that is what the new reader produces.

Cutting the last character without looking at it also goes wrong in less tidy files. With a blank or a carriage return after the closing quote, "Some Linux" loses that trailing character instead of the quote, so the result is Some Linux followed by a stray quote. With no closing quote at all, the final x disappears and the text reads Some Linu. In both cases the new code gives Some Linux.

I put the quoting into its own function, UnquoteOsReleaseValue, because four keys now need it and the rules deserve to be readable in one place. It first trims trailing blanks and carriage returns, then remembers an opening quote if there is one, and copies characters until the matching quote or the end. Anything behind the closing quote is dropped, which also takes care of a trailing comment on a quoted value.

Escapes differ by kind of quote, and I follow the shell here instead of removing every backslash. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash itself, the dollar sign and the backtick, so "a\b" keeps its backslash. Without quotes it escapes whatever follows. A backslash at the very end has nothing to escape and is kept as it stands.

ReadOsRelease then collects the four keys into a small struct. It splits each line at the first equals sign and compares the whole key, which means VERSION and VERSION_ID can't be confused, as they could be with a careless prefix search. When a key occurs twice, the last assignment wins. The present loop treats PRETTY_NAME the same way, and it is also what a shell would do on sourcing the file.

DistributionName decides what to show. PRETTY_NAME comes first, so an ordinary system keeps its present text: PRETTY_NAME="Some Linux 12" gives Some Linux 12 before and after. Only when it is empty do I combine NAME with VERSION, or with VERSION_ID when VERSION is missing. For the earlier example that gives Some Linux 12, followed by the kernel part. A version without a name is not used, because a lone number in front of the kernel would be more confusing than nothing.

For the two locations I considered merging the keys of both files, but that could pair the name from one with the version from the other. DistributionText instead takes the first file that yields a usable name and tries /etc/os-release first, so a local override still has priority. This is slightly more lenient than opening the second file only when the first is missing, since an empty or useless /etc/os-release also leads on to the vendor's copy.

One malformed input changes its meaning. A PRETTY_NAME consisting of a single quote character is kept as that quote today because of the length check. Under the new rules it is an opened and never closed empty string, so it counts as missing and NAME gets its turn. I think that is right, since a lone quote identifies no system.

The joining code after the distribution's name stays as it is: with an empty name the kernel stands alone, and if uname fails the distribution stands alone. The result is still a single line, because each value comes from one line read by getline. That matters since GetText returns a registry text only up to its first line feed. The helpers all live in the unnamed namespace, so no declaration elsewhere has to follow, and <cstddef> and <string_view> are the only new includes.

A test through UserOptions can only see the machine it runs on, because the two paths are fixed. It can check that the stored OperatingSystem text contains the kernel's release and, where PRETTY_NAME is present, begins with the unquoted name. The quoting cases worth pinning are the escaped inner quotes, the trailing carriage return, the missing closing quote and the single-quoted backslash, along with the NAME and VERSION_ID pair. Covering those directly would need a way to pass in a file, which I leave out because it would widen the class's interface for the test alone.

@@ -15,9 +15,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace DmControl {
@@ -30,6 +32,38 @@
 
 std::string SharedPath(const char* name) {
     return std::string(UserOptions::kSharedKey) + "\\" + name;
+}
+
+// Reads the right-hand side of an os-release assignment, which follows the quoting rules of the
+// shell. "Some \"Core\" Linux" in double quotes becomes Some "Core" Linux. A value whose closing
+// quote is missing runs to the end of the line.
+std::string UnquoteOsReleaseValue(std::string_view raw) {
+    // Blanks and the carriage return of a Windows line ending don't belong to the value. If nothing
+    // else is found, npos + 1 is 0 and the text becomes empty.
+    raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    char quote = '\0';
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+        quote = raw.front();
+        raw.remove_prefix(1);
+    }
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // Whatever follows the closing quote, such as a comment, is dropped.
+        if (quote != '\0' && c == quote)
+            break;
+        // Single quotes keep a backslash as it is. Double quotes let it escape only four
+        // characters, and without quotes it escapes any character.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            if (quote == '\0' || std::string_view("\"\\$`").find(next) != std::string_view::npos) {
+                c = next;
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return value;
 }
 
 // Converting a double outside the range of int is undefined behaviour in C++, so the limits are
@@ -44,24 +78,64 @@
     return static_cast<int>(factor); // towards zero
 }
 
+// The os-release values that can name the distribution. A value that the file lacks is empty.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// A file that can't be opened gives only empty values. If a key occurs twice, the last one wins,
+// as it would in a shell.
+OsRelease ReadOsRelease(const char* path) {
+    OsRelease release;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view view = line;
+        const std::size_t equals = view.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = view.substr(0, equals);
+        const std::string_view raw = view.substr(equals + 1);
+        if (key == "PRETTY_NAME")
+            release.prettyName = UnquoteOsReleaseValue(raw);
+        else if (key == "NAME")
+            release.name = UnquoteOsReleaseValue(raw);
+        else if (key == "VERSION")
+            release.version = UnquoteOsReleaseValue(raw);
+        else if (key == "VERSION_ID")
+            release.versionId = UnquoteOsReleaseValue(raw);
+    }
+    return release;
+}
+
+// Prefers the name meant for display. Without it, the plain name is followed by the version, so
+// "Some Linux" and "12" give Some Linux 12. A version without a name says too little to be used.
+std::string DistributionName(const OsRelease& release) {
+    if (!release.prettyName.empty())
+        return release.prettyName;
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    if (release.name.empty() || version.empty())
+        return release.name;
+    return release.name + " " + version;
+}
+
+// The file under /etc comes first because it may override the vendor's copy under /usr/lib. The
+// two are never mixed: the first file that names the distribution is used alone.
+std::string DistributionText() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = DistributionName(ReadOsRelease(path));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 // Joins the distribution's name and the kernel's name, release and machine with "; ". If one
-// source can't be read the other stands alone, and if both fail the text is empty.
+// source gives nothing the other stands alone, and if both fail the text is empty.
 std::string OperatingSystemText() {
-    std::string pretty;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-        // A search that may only match at position 0 is a prefix test. The prefix has 12
-        // characters, which is where the value starts in the next step.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            pretty = line.substr(12);
-            // A leading quote means the first and last characters are both dropped, so "Some
-            // Linux" in quotes becomes Some Linux. The length check keeps a lone quote from being
-            // cut.
-            if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\''))
-                pretty = pretty.substr(1, pretty.size() - 2);
-        }
-    }
-    std::string text = pretty;
+    std::string text = DistributionText();
     utsname u{};
     if (::uname(&u) == 0) {
         std::string kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
